When loading the rewarded video fails, the game only marks it as not ready and never asks for it again by itself. One bad moment on the network can leave the player without videos for a long time, while planets are given away and missed videos pile up.

Please have a failed load tried again automatically: after 60 seconds normally, or after 15 seconds when missed videos are owed. If the first owed video is counted during a wait, the wait should restart at 15 seconds; later requests must not restart it. Planet grants must stay as they are.

Today `OnAdFailedToLoad` does one thing: it sets `adReady` to false. It ignores the error text and the message, and it arranges no further load. Whether a video ever becomes ready again therefore depends on somebody else calling `loadAds()`.

The component does load again after a show result for its own placement, but a failed load cuts off that route. While `adReady` is false, `ShowRewardedVideo` takes the branch that grants the planet at once and counts a miss, so no show starts and no show result arrives. The timer for missed videos also waits for a loaded video, so it cannot break the deadlock either. The state probably lasts until the scene or the advertising service is started again, and each locked planet the player taps in the menu until then is simply given away.

Take a load that fails at second 0 with `amountOfMissedVideos` at 0, and a request for planet 3 at second 20. Under the present lines, planet 3 is granted, the count becomes 1, and nothing is loaded afterwards. With the new lines, the failure schedules a load for second 60, and the request replaces it with one for second 35. If that load succeeds, `adReady` becomes true and the owed video can be shown on a later tick of the existing timer. If it fails, the next attempt follows 15 seconds after the failure is reported, because a video is still owed.

The engine already offers delayed calls by name, and the constructor and `start()` use them for `showMissedVideo`. I register `loadAds` in the same way and call `invoke` from the failure callback. These calls run on game time and stop when the component is destroyed, so I need no clock or cleanup of my own. The only side effect is that `loadAds` can now also be called by its name, which is harmless for a method that is already public.

I prefer a one-shot call to `invokeRepeating`. A repeating load would keep asking while an earlier request is still unanswered, whereas a one-shot call scheduled by each failure waits for the answer first. Calling `loadAds()` directly from the failure callback is also wrong, because a network that is down would then be asked again as fast as it can refuse.

The delay depends on `amountOfMissedVideos`, which the component already keeps. With nothing owed, 60 seconds is gentle on the service. With at least one video owed, a planet has already been handed out for it, so 15 seconds is justified. A delay that doubles with every failure would need a counter for each component, and therefore a new member in the class, and I do not think the benefit is worth that. The two values are a judgement and easy to tune, since they are named constants in one place.

A miss counted during the 60-second wait has to shorten that wait, otherwise the distinction would only apply from the next failure on. I do this only when the count has just become 1. A retry can only be waiting while `adReady` is false, and in that state the count grows but is not paid off, so a higher count means the short delay already applies. Restarting the delay on every request would let a player who keeps tapping postpone the load again and again. There is one small cost: a first miss at second 50 moves the load from second 60 to second 65. The engine's interface for delayed calls gives no remaining time to compare with, and a delay of less than 15 seconds in that case is acceptable.

Two retries must not wait side by side. The failure callback therefore checks `isInvoking` before it schedules, which matters if two load requests are open and both fail. A successful load cancels any waiting retry in `OnAdLoaded`, so a ready video is not loaded a second time for no reason. I do not cancel inside `loadAds()` itself, because that method may be running as the delayed call, and I would rather not depend on how the scene handles a call that cancels itself. The service delivers its results from its own step, so cancelling in `OnAdLoaded` does not have that problem.

The grants stay as they are. In `ShowRewardedVideo` the new code comes after the calls to the menu and the initializer and after the count, so a request still hands over its planet immediately. `adReady` also changes at the same moments as before. If no load has failed yet and the first one is still unanswered, `isInvoking` returns false and the request schedules nothing.

Tests should use an advertising double that counts loads. After one failure with nothing owed, there should be no new load shortly before 60 seconds and exactly one shortly after. With a video owed at the time of the failure, the same should hold around 15 seconds. A first request at second 20 should bring the load to second 35, and a second request at second 30 should leave it there. Two failures in a row should lead to one retry, and a success that arrives during the wait should lead to none.

@@ -2,6 +2,9 @@
  * Turns a planet request into a video or an immediate grant, and the service's show results into
  * grants and new loads. The wanted planet sits in a single field between the request and the end
  * of the video, so a newer request replaces an older one.
+ *
+ * A load that fails is asked for again after a delay, which is shorter while missed videos are
+ * owed. At most one such retry waits at a time, and a successful load cancels it.
  */
 #include "ads/RewardedVideoAds.h"
 
@@ -12,8 +15,25 @@
 
 namespace orbiclast {
 
+namespace {
+
+// The name under which the delayed load is registered, scheduled and cancelled.
+constexpr const char* kRetryMethod = "loadAds";
+
+// Seconds of game time between a failed load and the next attempt: the first while no video is
+// owed, the second once a planet has been granted without one.
+constexpr float kIdleRetrySeconds = 60.0f;
+constexpr float kOwedRetrySeconds = 15.0f;
+
+float loadRetryDelay(int missedVideos) {
+    return missedVideos > 0 ? kOwedRetrySeconds : kIdleRetrySeconds;
+}
+
+}  // namespace
+
 RewardedVideoAds::RewardedVideoAds() {
     invokable("showMissedVideo", &RewardedVideoAds::showMissedVideo);
+    invokable(kRetryMethod, &RewardedVideoAds::loadAds);
 }
 
 void RewardedVideoAds::start() {
@@ -21,6 +41,8 @@
 }
 
 void RewardedVideoAds::loadAds() {
+    // May be running as the delayed retry itself, so a waiting retry is not cancelled here;
+    // OnAdLoaded does that.
     Services::advertising().load(myPlacementId, listenerHandle<AdsLoadListener>(this));
 }
 
@@ -41,6 +63,12 @@
     if (MenuController* menu = menuController.get()) menu->addAllowedPlanetAsync(planetToUnlock);
     if (SInitializer* init = initializer.get()) init->reloadPlanetAsync(planetToUnlock);
     ++amountOfMissedVideos;
+    // The first video owed moves a waiting retry to the short delay. Later misses leave it
+    // alone: restarting the delay at every request would let repeated taps put the load off.
+    if (amountOfMissedVideos == 1 && isInvoking(kRetryMethod)) {
+        cancelInvoke(kRetryMethod);
+        invoke(kRetryMethod, loadRetryDelay(amountOfMissedVideos));
+    }
 }
 
 void RewardedVideoAds::showMissedVideo() {
@@ -55,12 +83,19 @@
 
 void RewardedVideoAds::OnAdLoaded(const std::string& /*placementId*/) {
     adReady = true;
+    // Another load may have succeeded while a retry was waiting; a ready video needs no retry.
+    cancelInvoke(kRetryMethod);
 }
 
 void RewardedVideoAds::OnAdFailedToLoad(const std::string& /*placementId*/,
                                         const std::string& /*error*/,
                                         const std::string& /*message*/) {
     adReady = false;
+    // Without a ready video nothing is shown, so no show result would ask for the next load.
+    // Two open loads can both fail; the second failure keeps the retry of the first.
+    if (!isInvoking(kRetryMethod)) {
+        invoke(kRetryMethod, loadRetryDelay(amountOfMissedVideos));
+    }
 }
 
 void RewardedVideoAds::OnAdShowFailure(const std::string& /*placementId*/,
